When the switch value fuzz target finds a broken rule, it aborts without a word. Whoever looks at the crash cannot tell which switch of the configuration text was being handled, whether the port, the log mask or a display size was wrong, or what value was found. Since one input can hold many switches, that has to be worked out again with a debugger. Before it aborts, the target should say on stderr which switch failed, which rule it broke and the offending values, readable even when the switch holds arbitrary bytes. What counts as a failure must stay the same.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who reads the result very little. A stack trace, where there is one, points at a line, and some of those lines join several conditions. The port check joins three with &&, and each size check accepts either an unchanged size or one from 1 to 16384. The trace shows neither which part failed nor which numbers were involved.

The switch itself is missing as well. The checks run on a token taken from the configuration text, and one text can hold many tokens. The application object also carries its sizes from one switch to the next. The saved input therefore does not directly show which token was at fault. I know that the shared fuzz start-up drops the engine's error reports, so the engine's own log probably does not fill the gap.

I want the report to come from Check, because every rule already goes through it. It gets the token and a printf-style format with arguments, and it writes one line to stderr before it aborts. An alternative is to print each token before handling it, but that would flood the output on healthy runs and slow them down. Check returns at once when the condition holds, so a passing run prints nothing. The function carries the format attribute that the engine uses on its own printf-style functions, so the compiler can compare arguments with formats.

The token needs care because it comes from fuzzer bytes. It may hold control characters, bytes above ASCII or even a zero byte, and passing it to a %s would cut it at the zero byte or disturb the terminal. PrintQuoted walks the std::string by its length and writes anything that is not printable ASCII as \xNN. It escapes double quotes and backslashes in the same way, so the closing quote is unambiguous and an escape cannot be confused with text from the input. I do not shorten long tokens, since the cause may sit at the end of one.

The port rule becomes three checks in the order of the present condition: errno, then the end pointer, then the comparison with the port. A value passes the three exactly when it passes the single expression today. Suppose ZefDebugServerEndpoint wrongly accepted the value of /HTTP:80x as port 80. The strtol call returns 80 and leaves end at the x. The present line aborts silently, while the new lines write: Switch "/HTTP:80x": accepted port value has other text from offset 2. The offset counts from the start of the value, not of the token.

For the display sizes the useful facts are the value before the switch and the value after it, because the rule is about the change between them. CheckSize holds the condition once and serves both the width and the height, with the name of the side as an argument. If a switch /WIDTH:0 wrongly turned a width of 800 into 0, today's check aborts without a message. The new one reports: Switch "/WIDTH:0": width went from 800 to 0, outside 1 to 16384. I keep 16384 as a literal, as it is now. If the check used the engine's own limit constant, a mistaken change to that constant would move the check along with it.

The log mask check keeps its three accepted values, 63, 54 and 20, and reports the mask that it found. The message does not repeat the accepted values, since they stand right beside it in the condition. The check still applies only after ZefLogMaskFromName has succeeded, so a refused name causes no report.

Reading errno needs a moment's thought now that the condition and the message both use it. Both are plain reads made before Check is entered, so nothing printed inside Check can alter the number that is reported. The report goes straight to stderr through cstdio, which is unbuffered by default, so the line should be out before std::abort ends the process. This way it also does not depend on the log streams, whose mask the target exercises.

No condition becomes looser or stricter, so any input that passes today still passes, and any input that aborts today still aborts. Running the existing inputs should confirm that the target stays silent. To see the messages, I would make one condition false locally and feed in a token with a control character, a backslash and a byte above ASCII. The result should be a single line in which all three appear as \xNN, followed by the abort.

@@ -12,8 +12,10 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +23,41 @@
 
 namespace {
 
-void Check(bool condition)
+// Writes a text to stderr in double quotes and on one line: bytes that are not printable ASCII,
+// double quotes and backslashes appear as \xNN.
+void PrintQuoted(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Ends the run when the condition does not hold, after naming the switch and the rule it broke.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const std::string& token, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("Switch ", stderr);
+    PrintQuoted(token);
+    std::fputs(": ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A switch leaves a display size as it was or within its range.
+void CheckSize(const std::string& token, const char* side, uint32_t before, uint32_t after)
+{
+    Check(after == before || (after >= 1 && after <= 16384), token, "%s went from %u to %u, outside 1 to 16384", side,
+          before, after);
 }
 
 // Switches whose handling starts a server or reads a file: their values are parsed here only.
@@ -60,19 +93,21 @@
             char* end = nullptr;
             errno = 0;
             const long number = std::strtol(value, &end, 10);
-            Check(errno == 0 && *end == '\0' && number == long(port));
+            Check(errno == 0, token, "strtol fails on the accepted port value (errno %d)", errno);
+            Check(*end == '\0', token, "accepted port value has other text from offset %td", end - value);
+            Check(number == long(port), token, "port value %ld was accepted as port %u", number, unsigned(port));
         }
         uint32_t named = 0;
         if (value != nullptr && ZefSucceeded(ZefLogMaskFromName(value, &named)))
-            Check(named == 63 || named == 54 || named == 20);
+            Check(named == 63 || named == 54 || named == 20, token, "log mask %u is not one a name gives", named);
 
         if (StartsSomething(name))
             continue;
         const uint32_t width = app.GetWidth();
         const uint32_t height = app.GetHeight();
         app.HandleOption(name.c_str(), value);
-        Check(app.GetWidth() == width || (app.GetWidth() >= 1 && app.GetWidth() <= 16384));
-        Check(app.GetHeight() == height || (app.GetHeight() >= 1 && app.GetHeight() <= 16384));
+        CheckSize(token, "width", width, app.GetWidth());
+        CheckSize(token, "height", height, app.GetHeight());
     }
     ZefSetLogMask(mask);
     return 0;
